The cases in CountOnlyWhatWasRemoved that give a cookie or DOM storage database a second name expect a count of zero and unchanged files. A clean that never found the database satisfies both, so these cases can pass without the refusal they describe ever happening. They should also require that the store reports the right database as left alone because it has other links, and that no such report appears where none is due. The cases should also cover a -shm file with a second name, which none does today, and each of these three databases carrying the second name itself.

The rows with a `linked` suffix are meant to prove one specific behaviour: a clean meets a file with more than one link, refuses to write it, and counts nothing. What the test checks after the clean is weaker than that. It compares the returned count with `c.removed`, which is 0 in these rows, and it compares the folder before and after. Both checks describe a clean that did nothing, and neither asks why it did nothing.

Many unrelated faults produce the same outcome. Take the row where `Cookies` itself has a second name. Suppose `ProcessChromeCookies` looks in the wrong folder, or fails to read the table and gives up. It returns 0, the file keeps its bytes, and the row passes. A correct refusal also returns 0 and leaves the bytes alone. The row therefore cannot tell the behaviour it is named after from a store that never reached its database.

The information needed to separate the two cases already exists, but the test throws it away. The second `Clean` overload wraps stores that take a `HeldStores*`, and it passes `nullptr` for it. The store interface says that the database stores name in that list every database they left as it was, with a `HeldReason`, and `kHardLinked` is the reason for a file with other links. So the cause is in the wrapper: its `std::function` type has no way to hand the list back to the test body.

I will make the list part of the wrapped call. Both overloads return the same type, now named `StoreClean`, which takes the filter and a `HeldStores*`. The overload for stores without such a parameter ignores the pointer, and the other passes it on. The table can then keep one `clean` member for every row, and the rows still write `Clean(ProcessIECookies)` or `Clean(ProcessChromeCookies)` as they do now.

One alternative is to run a scan first and require it to find something. That shows the rows are reachable, but not that the clean stopped because of the link, and reachability is only half of the claim. Another is to delete the second name and clean again, which tests a successful removal rather than the refusal. The reported reason is the direct evidence, and it comes from the same call whose count is being checked.

For the comparison I want the database's file name as well as the reason. The `path` of a `HeldStore` is documented as the database file, so a refusal caused by `-wal` must still name `cookies.sqlite` and not the `-wal` file. Comparing full paths would tie the test to the separators the store uses when it joins folders, so `HardLinkedNames` keeps only the part after the last slash or backslash. If a path has no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is kept.

With a correct store, the `Cookies` row gives a count of 0 and a list with one `kHardLinked` entry, which becomes `{L"Cookies"}` and equals the expected value. With a store that never finds the file, the count is still 0 but the list is empty, so `{}` is compared with `{L"Cookies"}` and the row fails. Under the present lines both runs pass.

The check can apply to all rows without special handling, because `hard_linked` defaults to empty. Rows that link nothing then state that no database is reported as hard linked, which also holds for the database row on a full disk. I filter on `kHardLinked` instead of demanding an empty list there, because a full disk might lead a store to report some other reason, and this test has no basis for deciding that. The row for `ProcessSafariUserdata` also keeps the default, since that store takes no list; its count and file comparison stay as they are.

The set of linked files is also incomplete. The interface names the database, `-wal`, `-journal` and `-shm` as files whose extra links stop a clean, yet no row links a `-shm`. I will add that for `cookies.sqlite`, plus a `-journal` for `Cookies`, and rows where `cookies.sqlite` and `webappsstore.sqlite` themselves have the second name. The existing setup handles these suffixes, because it writes an empty file when the linked one does not exist. Two rows now need the DOM storage content, so its SQL moves into `kDomRows` beside the other row constants, with the same inserted values.

No existing check gets weaker: the count and the folder comparison remain, and the new comparison sits between them. One point still has to be confirmed by running the test, namely that each store reports a refused database exactly once, because the comparison is on the whole list of names. The interface describes one entry per database, so a duplicate would probably deserve attention anyway.

@@ -30,27 +30,42 @@
     "INSERT INTO moz_cookies (name, value, host, path, expiry, lastAccessed, creationTime, isSecure, "
     "isHttpOnly) VALUES ('a', '1', '.tracker.com', '/', 0, 0, 0, 0, 0), ('b', '2', 'x.tracker.com', '/', 0, "
     "0, 0, 0, 0), ('c', '3', 'keep.example', '/', 0, 0, 0, 0, 0);";
+const std::string kDomRows = std::string(kWebappsstoreSchemaOld) +
+    "INSERT INTO webappsstore2 VALUES ('moc.rekcart.:http:80', 'k', 'v', 0, '');";
 const std::string kChromeRows = std::string(kChromeSchemaV12) +
     "INSERT INTO cookies (creation_utc, host_key, name, value, path, expires_utc, is_secure, is_httponly, "
     "last_access_utc, has_expires, is_persistent, priority, encrypted_value, samesite, source_scheme) VALUES "
     "(1, '.tracker.com', 'a', '1', '/', 0, 0, 0, 0, 1, 1, 1, X'', -1, 2), "
     "(2, 'ads.tracker.com', 'b', '2', '/', 0, 0, 0, 0, 1, 1, 1, X'', -1, 2);";
 
+// A store's clean; a store that reports the databases it left alone adds them to the list.
+using StoreClean = std::function<int(const CCookieFilter&, HeldStores*)>;
+
 template <typename Array>
-std::function<int(const CCookieFilter&)> Clean(int (*store)(const CCookieFilter&, Array&, bool)) {
-  return [store](const CCookieFilter& filter) {
+StoreClean Clean(int (*store)(const CCookieFilter&, Array&, bool)) {
+  return [store](const CCookieFilter& filter, HeldStores*) {
     Array scratch;
     return store(filter, scratch, true);
   };
 }
 
 template <typename Array>
-std::function<int(const CCookieFilter&)> Clean(int (*store)(const CCookieFilter&, Array&, bool,
-                                                            HeldStores*)) {
-  return [store](const CCookieFilter& filter) {
+StoreClean Clean(int (*store)(const CCookieFilter&, Array&, bool, HeldStores*)) {
+  return [store](const CCookieFilter& filter, HeldStores* held) {
     Array scratch;
-    return store(filter, scratch, true, nullptr);
+    return store(filter, scratch, true, held);
   };
+}
+
+// The file names, without their folders, of the databases in `held` that were left
+// alone because they have other links.
+std::vector<std::wstring> HardLinkedNames(const HeldStores& held) {
+  std::vector<std::wstring> names;
+  for (const HeldStore& store : held) {
+    if (store.reason != HeldReason::kHardLinked) continue;
+    names.push_back(store.path.substr(store.path.find_last_of(L"/\\") + 1));
+  }
+  return names;
 }
 
 // Runs `clean`; when `full`, no file of this process can grow beyond a few bytes
@@ -79,12 +94,15 @@
     std::string file;
     bool database;      // built by running `bytes` as SQL
     std::string bytes;
-    std::function<int(const CCookieFilter&)> clean;
+    StoreClean clean;
     bool disk_full;
     int removed;  // the file changes when something is, nothing else ever does
     // The file (`file` and this suffix) that also gets a second name, so that no
     // clean may write it; nullptr: none.
     const char* linked = nullptr;
+    // The databases the store must report as left alone for their other links: the
+    // database itself, whichever of its files is linked.
+    std::vector<std::wstring> hard_linked = {};
   } cases[] = {
       {"IE cookie file rewritten", kIE, false, kIERecords, Clean(ProcessIECookies), false, 1},
       {"IE cookie file on a full disk", kIE, false, kIERecords, Clean(ProcessIECookies), true, 0},
@@ -98,12 +116,19 @@
        Clean(ProcessSafariCookies), true, 0},
       {"Chrome cookies on a full disk", kChrome, true, kChromeRows, Clean(ProcessChromeCookies), true, 0},
       {"Chrome cookies with a second name", kChrome, true, kChromeRows, Clean(ProcessChromeCookies), false, 0,
-       ""},
+       "", {L"Cookies"}},
+      {"Cookies whose -journal has a second name", kChrome, true, kChromeRows, Clean(ProcessChromeCookies),
+       false, 0, "-journal", {L"Cookies"}},
+      {"cookies.sqlite with a second name", kProfile + "cookies.sqlite", true, kMozRows,
+       Clean(ProcessFirefoxCookies), false, 0, "", {L"cookies.sqlite"}},
       {"Firefox cookies whose -wal has a second name", kProfile + "cookies.sqlite", true, kMozRows,
-       Clean(ProcessFirefoxCookies), false, 0, "-wal"},
-      {"DOM storage whose -journal has a second name", kProfile + "webappsstore.sqlite", true,
-       std::string(kWebappsstoreSchemaOld) + "INSERT INTO webappsstore2 VALUES ('moc.rekcart.:http:80', 'k', 'v', "
-       "0, '');", Clean(ProcessFirefoxUserdata), false, 0, "-journal"},
+       Clean(ProcessFirefoxCookies), false, 0, "-wal", {L"cookies.sqlite"}},
+      {"cookies.sqlite whose -shm has a second name", kProfile + "cookies.sqlite", true, kMozRows,
+       Clean(ProcessFirefoxCookies), false, 0, "-shm", {L"cookies.sqlite"}},
+      {"DOM storage with a second name", kProfile + "webappsstore.sqlite", true, kDomRows,
+       Clean(ProcessFirefoxUserdata), false, 0, "", {L"webappsstore.sqlite"}},
+      {"DOM storage whose -journal has a second name", kProfile + "webappsstore.sqlite", true, kDomRows,
+       Clean(ProcessFirefoxUserdata), false, 0, "-journal", {L"webappsstore.sqlite"}},
       {"Safari database index with a second name", kSafari + "Databases.db", true,
        "CREATE TABLE Databases (guid INTEGER PRIMARY KEY AUTOINCREMENT, origin TEXT, name TEXT, displayName "
        "TEXT, estimatedSize INTEGER, path TEXT); INSERT INTO Databases (origin, name, displayName, "
@@ -131,7 +156,9 @@
       std::filesystem::create_hard_link(profile.Native(linked), profile.Native(linked + ".other"));
     }
     const TreeListing before = ListTree(profile.root());
-    EXPECT_EQ(CleanOn(c.disk_full, [&] { return c.clean(filter); }), c.removed);
+    HeldStores held;
+    EXPECT_EQ(CleanOn(c.disk_full, [&] { return c.clean(filter, &held); }), c.removed);
+    EXPECT_EQ(HardLinkedNames(held), c.hard_linked);
     const std::vector<std::string> changed = ChangedPaths(before, ListTree(profile.root()));
     EXPECT_EQ(changed.size(), c.removed > 0 ? 1u : 0u);
     EXPECT_EQ(OutsideOf(changed, {c.file}), std::vector<std::string>{});
